When the two machines of the pirate lockstep test fall out of step, the test says too little. The link ends a game whose states differ, so both records come up short. The test then stops at the record length and does not name the tick where the games parted. Please make such a failure name the first differing tick and show what each machine's game was doing there and shortly before. The test should also confirm that the client really pressed keys during play, that the record runs from the intro into play, and that found pairs stay found.

The test exists to show that two processes run the same game tick for tick. Each side stores `GetStateHash()` after every tick in `hashes`, the client passes its list back through a file, and a loop at the end compares the lists and prints the tick number of the first mismatch. That works for a mismatch between two full-length records, but a real loss of step is unlikely to produce full-length records.

The link compares the machines' states itself, as soon as both are known, and a difference ends the linked game. So when the games part, both sides stop recording soon afterwards, and each list holds far fewer than `kTicks` entries. The loop comes after `ASSERT_EQ(host.hashes.size(), size_t(kTicks))`. An `ASSERT` leaves the test function at once, so the loop that would name the tick does not run in the very case it was written for.

Take games that part in tick 412, with both sides having recorded that tick. Each list has 413 entries. Under the present lines the size check reports 413 against 1000 and the test returns. The reader can guess that something happened near the end of the record, but the two differing hashes are not printed, and only the link's failure code tells a divergence from a game that stopped for some other reason.

The ordering is the first thing to put right. The records have to be compared over the ticks that both sides have, before anything insists on the full length. I keep the two size assertions exactly as strict as they are, because a short record is still a failure. The prefix comparison together with the two equal lengths covers all that the old loop covered, so no check gets weaker.

The second need is content. Even with the tick named, two unequal 32-bit hashes say nothing about what the game was doing. The game object has public members that a reader can follow: `m_playPhase`, `m_pairsLeft`, `m_secondsLeft` and the hole that `LastSelectedHole(false)` returns. I record those beside the hash in a small `TickState`, so a failure can show whether the clock, the selection or the phase went apart, or whether the difference lies in some word that only the hash covers.

I considered leaving the record as it is and only moving the loop above the size checks. That would name the tick, but whoever investigates would then have to add temporary output and run two processes again to learn anything more. Five numbers per tick over 1000 ticks are cheap to store and to write to the temporary file, so I prefer to have them in the first failing run.

The comparison becomes `SamePlay`, which returns a `testing::AssertionResult`. It finds the first index where the two states differ within the shorter length. If there is none it succeeds, and otherwise it builds a message with up to five agreed ticks before the parting, followed by the host's and the client's states at that tick. For the example above, the message lists ticks 407 to 411 once each, marked as shared by both, and then tick 412 twice, once per machine.

Near the start of the record there are fewer than five earlier ticks. If the games part in tick 2, the starting index is `parted - std::min(parted, kTicksShownBefore)`, which is 2 minus 2, so the message shows ticks 0 and 1 and then the two sides of tick 2. Written this way, the unsigned subtraction cannot wrap. If one record is empty, the common length is 0 and `SamePlay` succeeds, but the size assertions further down still fail the test.

One case stays less precise. If a side ends its game in the same frame as the tick that differs, that side probably does not record the tick, and the common part can then be equal throughout. The test still fails on the record length, as it does today. `SamePlay` claims only that the ticks both sides have are equal, and its comment says so.

Comparing the extra words as well as the hash makes the equality slightly stricter. Both machines run each tick on the same input of both players and from the same seed, so the phase, the pairs left, the seconds left and the selection must agree whenever the games agree. I use `EXPECT_TRUE` for this check so that the link's failure code, the pair counts and the tick counts are reported in the same run.

The temporary file has to carry the new data. Its writer and its reader live in this test and run from the same binary, so the format can change freely as long as the two functions stay in the same order. I give `TickState` stream operators that write and read its five numbers in one fixed order, and I insert the new key count before the tick count on both sides. The readable form with hexadecimal hashes is a separate function, so the file format does not depend on the wording of a message.

The client's keys need a check too. The client alternates Space and Left to show that its own keys do not count, but at present nothing verifies that any key was pressed while the game was taking input. I count the frames with a key held while the phase is `kPhaseInput`. On the client the key expression always yields Space or Left once the game has loaded, so any run in which the host finds a pair must give a count above zero there.

The recorded phases also allow some checks on the run as a whole. The first recorded state should be in `kPhaseIntro`, because that is the phase a new game starts with and the intro passes through several states before play begins. At least one later state must be in `kPhaseInput`, since the scripted host presses keys only in that phase and must find a pair. The number of pairs left must not rise from one tick to the next, because a pair once found stays found. These checks read only the host's record, which is enough once the two records are known to be equal.

The existing check that the hash changes more than ten times stays, and it now reads the hash field of neighbouring states. The comment at the top of the test has to mention the wider record and what a failure shows. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the description. The tick limit, the waiting and the clock need no change, so the run should take about as long as before.

@@ -2,19 +2,23 @@
 // data with the loopback peer attached to its two-player link. The host starts the game from the
 // menu's two-player start, the client is started by the code the host sends ("MGRST"), and the
 // scripted host plays the whole game while the client presses keys of its own (which must not
-// count). Both record the state hash after every tick; the client hands its record back through
-// a file, and the two must be the same, tick for tick, with the link seeing no difference. The
-// clock gives each frame one tick at most, so that every tick's hash is seen.
+// count). Both record the state hash and a few words of the play after every tick; the client
+// hands its record back through a file, and the two must be the same, tick for tick, with the
+// link seeing no difference. When they part, the failure names the first tick that differs and
+// shows the play on both machines. The clock gives each frame one tick at most, so that every
+// tick's state is seen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,49 @@
 
 namespace {
 
+// One machine's game after a tick: the state hash, and the words that tell a reader where the
+// play was.
+struct TickState {
+  uint32_t hash = 0;
+  int32_t phase = 0;  // a cpirategame::Phase
+  int32_t pairsLeft = 0;
+  int32_t secondsLeft = 0;
+  int32_t selectedHole = -1;
+
+  bool operator==(const TickState&) const = default;
+};
+
+TickState Observe(cpirategame& game) {
+  TickState s;
+  s.hash = game.GetStateHash();
+  s.phase = game.m_playPhase;
+  s.pairsLeft = game.m_pairsLeft;
+  s.secondsLeft = game.m_secondsLeft;
+  s.selectedHole = game.LastSelectedHole(false);
+  return s;
+}
+
+// The form in the client's file.
+std::ostream& operator<<(std::ostream& out, const TickState& s) {
+  return out << s.hash << ' ' << s.phase << ' ' << s.pairsLeft << ' ' << s.secondsLeft << ' '
+             << s.selectedHole;
+}
+std::istream& operator>>(std::istream& in, TickState& s) {
+  return in >> s.hash >> s.phase >> s.pairsLeft >> s.secondsLeft >> s.selectedHole;
+}
+
+// The form in a failure's message.
+std::string Describe(const TickState& s) {
+  std::ostringstream text;
+  text << "phase " << s.phase << ", " << s.pairsLeft << " pairs left, " << s.secondsLeft
+       << " seconds left, hole " << s.selectedHole << ", hash " << std::hex << s.hash;
+  return text.str();
+}
+
 struct SideResult {
-  std::vector<uint32_t> hashes;  // after each tick, by tick
+  std::vector<TickState> states;  // after each tick, by tick
   int32_t pairsFound = 0;
+  int32_t keysInPlay = 0;  // frames with a key held while the game took input
   bool ended = false;
   int32_t failure = 0;
   int32_t ticks = 0;
@@ -71,13 +115,14 @@
       // The client's keys go to its own record as player 1: the game must not see them.
       key = host ? pilot.Next(*game) : ((clientKey++ / 3) % 2 ? plat::kDIK_SPACE : plat::kDIK_LEFT);
       result.pairsFound = kPirateKinds - game->m_pairsLeft;
+      result.keysInPlay += key != 0 && game->m_playPhase == cpirategame::kPhaseInput;
     }
     if (key) harness.input().SetKey(key, true);
     const int32_t before = link->Frame();
     harness.RunFrames(1);
     if (key) harness.input().SetKey(key, false);
     game = piratetest::CurrentPirateGame();
-    if (game && link->Frame() == before + 1) result.hashes.push_back(game->GetStateHash());
+    if (game && link->Frame() == before + 1) result.states.push_back(Observe(*game));
     result.ticks = link->Frame() > result.ticks ? link->Frame() : result.ticks;
     result.failure |= static_cast<int32_t>(link->Failure());
     if (!link->IsConnected()) break;
@@ -93,19 +138,39 @@
 
 void WriteResult(const std::string& path, const SideResult& r) {
   std::ofstream out(path);
-  out << r.ended << ' ' << r.failure << ' ' << r.pairsFound << ' ' << r.ticks << ' '
-      << r.hashes.size();
-  for (uint32_t h : r.hashes) out << ' ' << h;
+  out << r.ended << ' ' << r.failure << ' ' << r.pairsFound << ' ' << r.keysInPlay << ' '
+      << r.ticks << ' ' << r.states.size();
+  for (const TickState& s : r.states) out << ' ' << s;
 }
 
 SideResult ReadResult(const std::string& path) {
   SideResult r;
   std::ifstream in(path);
   size_t count = 0;
-  in >> r.ended >> r.failure >> r.pairsFound >> r.ticks >> count;
-  r.hashes.resize(count);
-  for (uint32_t& h : r.hashes) in >> h;
+  in >> r.ended >> r.failure >> r.pairsFound >> r.keysInPlay >> r.ticks >> count;
+  r.states.resize(count);
+  for (TickState& s : r.states) in >> s;
   return r;
+}
+
+// How many of the agreed ticks before a difference a failure shows.
+constexpr size_t kTicksShownBefore = 5;
+
+// Yes when the two records agree over the ticks that both have; otherwise the message names the
+// first tick that differs and shows the play that led up to it.
+testing::AssertionResult SamePlay(const std::vector<TickState>& host,
+                                  const std::vector<TickState>& client) {
+  const size_t common = std::min(host.size(), client.size());
+  size_t parted = 0;
+  while (parted < common && host[parted] == client[parted]) ++parted;
+  if (parted == common) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the machines part in tick " << parted;
+  for (size_t tick = parted - std::min(parted, kTicksShownBefore); tick < parted; ++tick)
+    result << "\n  tick " << tick << " both:   " << Describe(host[tick]);
+  result << "\n  tick " << parted << " host:   " << Describe(host[parted]);
+  result << "\n  tick " << parted << " client: " << Describe(client[parted]);
+  return result;
 }
 
 TEST(PirateLockstepTest, TwoProcessesPlayTheSameGameWithEqualHashesEveryTick) {
@@ -136,6 +201,11 @@
   const SideResult client = ReadResult(record);
   std::remove(record.c_str());
 
+  // Before the records' lengths are checked: the link ends games that part, which leaves both
+  // records short, and the tick has to be named all the same.
+  EXPECT_TRUE(SamePlay(host.states, client.states));
+  EXPECT_GT(client.keysInPlay, 0) << "the client pressed keys for the game to ignore";
+
   EXPECT_TRUE(host.ended);
   EXPECT_EQ(host.failure, 0) << "the link saw the games part";
   EXPECT_EQ(client.failure, 0);
@@ -143,13 +213,19 @@
   EXPECT_EQ(client.pairsFound, host.pairsFound) << "and the client's game followed it";
   EXPECT_EQ(host.ticks, kTicks);
   EXPECT_EQ(client.ticks, kTicks);
-  ASSERT_EQ(host.hashes.size(), size_t(kTicks)) << "one tick a frame";
-  ASSERT_EQ(client.hashes.size(), size_t(kTicks));
+  ASSERT_EQ(host.states.size(), size_t(kTicks)) << "one tick a frame";
+  ASSERT_EQ(client.states.size(), size_t(kTicks));
+  EXPECT_EQ(host.states.front().phase, cpirategame::kPhaseIntro) << "the record has the intro";
   size_t changes = 0;
-  for (size_t tick = 0; tick < host.hashes.size(); ++tick) {
-    ASSERT_EQ(host.hashes[tick], client.hashes[tick]) << "tick " << tick;
-    changes += tick > 0 && host.hashes[tick] != host.hashes[tick - 1];
+  size_t inputTicks = 0;
+  for (size_t tick = 1; tick < host.states.size(); ++tick) {
+    const TickState& last = host.states[tick - 1];
+    const TickState& now = host.states[tick];
+    changes += now.hash != last.hash;
+    inputTicks += now.phase == cpirategame::kPhaseInput;
+    EXPECT_LE(now.pairsLeft, last.pairsLeft) << "a found pair came back in tick " << tick;
   }
+  EXPECT_GT(inputTicks, 0u) << "the record reaches the play";
   EXPECT_GT(changes, 10u) << "the hash follows the play";
 }
 
